The spell-check editor's context menu offers Copy, Cut and Paste, but no test runs any of them. A menu entry connected to the wrong slot would go unnoticed. Please cover them on a selected misspelt word: what reaches the clipboard, what happens to the text, and whether the red underline goes with the word when it is cut and returns when it is pasted back.

The context menu puts the clipboard entries next to the spelling entries, and the class keeps its own `copyAction`, `cutAction` and `pasteAction` for them. The slots declared around `menuWithASelection` cover building the menu, choosing a suggestion and adding words. None of them is about what the clipboard entries do when they are triggered. If Cut were connected to the copy slot by mistake, a check of the menu's labels or length would still pass, while the learner's text would stay where it was.

I want one new test that goes through the actions of a real menu. Calling `edit->cut()` directly would only exercise `QTextEdit`, because the connection from the menu entry to the editor is the part that belongs to this program. One scenario also suits the three entries better than three separate tests, since Cut supplies what Paste needs and the final text can be compared with the starting text. I place it right after `menuWithASelection`, because it starts from the same situation.

The input is "We recieve letters." with positions 3 to 10 selected, which is exactly "recieve". I select the word explicitly instead of letting the menu pick it, so the test does not depend on when the entries become enabled relative to an automatic selection. Copy should put "recieve" on the clipboard and leave the sentence unchanged. Cut should put the same word there and leave "We  letters." with two spaces, because the spaces on both sides of the word remain. Paste at the cursor, which stays where the word was, should give "We recieve letters." again. At present no assertion follows any of these three steps.

The clipboard needs care, because a leftover value could make a check pass for the wrong reason. I clear it before the menu is built, and again between Copy and Cut. Without the second clear, a Cut that only deleted the text would still find "recieve" on the clipboard from the Copy step. Paste depends on the clipboard change reaching the menu, so I wait for the entry to become enabled with `QTRY_VERIFY` before triggering it. A disabled `QAction` ignores `trigger()`, so I also check that Copy and Cut are enabled first; a failure then points to the enabled state and not to a puzzling text difference.

The underline is what ties this to spell checking. `MisspellingHighlighter` works again on a paragraph each time it changes, so `underlined()` should be empty after Cut and hold "recieve" once more after Paste. Pasted text arrives in a single insertion, unlike typed keys, so this pins down that a misspelling brought in from the clipboard is marked as well. The program itself needs no change for this, and the existing checks stay as they are.

@@ -36,6 +36,7 @@
     void underlineFollowsTyping();
     void menuOnAWord();
     void menuWithASelection();
+    void menuCopiesCutsAndPastes();
     void choosingASuggestionReplacesTheWord();
     void addingAWord();
     void addingForTheDialog();
@@ -204,6 +205,38 @@
     QVERIFY(SpellCheckedTextEdit::selectedWord.isEmpty());
 }
 
+void tst_SpellCheckedTextEdit::menuCopiesCutsAndPastes()
+{
+    QApplication::clipboard()->clear();
+    edit->setPlainText(QStringLiteral("We recieve letters."));
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(3);
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    std::unique_ptr<QMenu> menu(edit->createSpellMenu(pointAt(QStringLiteral("recieve"))));
+    const QList<QAction*> entries = menu->actions();
+    QCOMPARE(entries.size(), 4); // copy, cut, paste, separator
+
+    QVERIFY(entries[0]->isEnabled());
+    entries[0]->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("recieve"));
+    QCOMPARE(edit->toPlainText(), QStringLiteral("We recieve letters."));
+
+    // Emptied again, so that the word can only come from Cut.
+    QApplication::clipboard()->clear();
+    QVERIFY(entries[1]->isEnabled());
+    entries[1]->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("recieve"));
+    QCOMPARE(edit->toPlainText(), QStringLiteral("We  letters.")); // both spaces stay
+    QCOMPARE(underlined(), QStringList{});
+
+    // The cursor is still where the word was; pasted text is checked like typed text.
+    QTRY_VERIFY(entries[2]->isEnabled());
+    entries[2]->trigger();
+    QCOMPARE(edit->toPlainText(), QStringLiteral("We recieve letters."));
+    QCOMPARE(underlined(), QStringList{QStringLiteral("recieve")});
+}
+
 void tst_SpellCheckedTextEdit::choosingASuggestionReplacesTheWord()
 {
     edit->setPlainText(QStringLiteral("We recieve letters."));
